The demo room is meant for looking at the drawings, but it depends on each of its nine cabinets being buildable from the open base. If one catalogue object cannot be built, for example because its entry is missing or damaged, its place along the back wall stays empty even though the demo catalogue has close equivalents. In that case the room should show the same cabinet from the other demo suite, or failing that a plain cabinet of the same width. With an intact catalogue the room must come out as it does today, and a room without any cabinet must still fail.

The room is described by two tables, `base` and `wall`, whose rows name a cabinet by its offset, its width, its mounting height and its suite. For each row the `load` lambda makes one call to `LoadCatalogueObject` with `object(p.suite, p.offset)`. If the result is not ok, it reports the reason and returns, so that place stays empty.

This makes the room more fragile than its purpose requires. It exists so that somebody can look at the drawings, and one missing sink or glazed cabinet leaves a hole in the plan and the front view. The function still returns true, because only `built == 0` counts as failure, so the user gets a room with a gap and no explanation.

The demo catalogue already holds what is needed to fill the gap. As far as I know the program, both demo suites share their models and number their objects in the same way, with the suite times 100 plus the offset. The same cabinet from the other suite should therefore have the same shape and width, and only its colours, front and handles probably differ.

I want a fixed order of preference for each place. The planned cabinet comes first, and the same cabinet from the other suite comes second. After those come the plain cabinet of that width in the planned suite and then the plain one in the other suite. I put shape before suite because the drawings show outlines first: a sink unit in the wrong colour is closer to the plan than a plain base unit in the right one.

The plain equivalent cannot be computed from the offset, so it belongs in the tables as one more value per row. `Drawers600` and `Sink600` fall back to `Base600`, `WallGlazed600` to `Wall600`, and `WallOpen800` to `Wall800`. `Base600`, `Base800`, `Wall600` and `Tall600` name themselves. For those the plain step would only repeat the first two attempts, so it is skipped when the plain offset equals the planned one.

I considered checking in advance with a query which objects exist. That would only find missing rows, while a cabinet can also fail because its model or parts cannot be built. Trying the load and looking at `ok()` covers both cases with the rule the function already applies. It is also safe to repeat, because `LoadCatalogueObject` is documented to return -1 with nothing appended when it fails, so the next attempt starts from the same scene.

Another option is to close the row up when a cabinet is missing by advancing `x` only after a successful load. I leave that alone. It would shift the tall housing and break the alignment between the base row and the wall cabinets above it. Every candidate has the width of its place, so the positions can stay as planned, and a place that remains empty after all attempts keeps its width as it does now.

Take object 206, the modern `Sink600`, as an example. It is planned third in the base row, so it stands 1200 mm to the right of `RoomMinX`. If only 206 cannot be built, the present code places eight cabinets and leaves 600 mm of wall bare. With the new order, object 106 is tried next at the same placement and stands there, so nine cabinets are built. Should 106 fail too, 203 and then 103 are tried.

As a second example, suppose both glazed wall cabinets, 112 and 212, are unusable. Today the second place of the wall row is empty. With the new order the attempts for that place are 112, 212 and then 110, the plain `Wall600` of the planned suite, which stands there. For `Tall600` there is no plain counterpart, so if 214 and 114 both fail, the place stays empty.

The error text needs some care. It reaches the caller only when no cabinet stands at all, and it is made of the gathered reasons. If each stand-in reported its own reason, an empty catalogue would produce up to 26 reasons instead of nine. So when no candidate can be built, the loading helper returns the result of the planned cabinet, and `load` reports that one reason under the same `notice` rule as now. Messages that the makers themselves report during a failed stand-in may still land in the gathered text, because collection is running; that is probably rare and does no harm.

When a stand-in succeeds, the planned cabinet's reason is dropped. Nothing is lost to the caller by this, because the gathered text is used only when `built` is 0, and in that case no stand-in has succeeded. The order office's demo order builder passes its own error pointer through, and it keeps its contract: false with a reason, or true.

Everything after the load works on the record that was actually built. `PlaceObjectAt` takes the back gap from that record's own `Footprint`, so a stand-in is set against the wall by its own model's gap and not by that of the cabinet it replaces. The counter goes up once per place, because at most one candidate per place is ever built.

One side effect deserves a look. Reading an object makes its suite the current suite of the session. A stand-in therefore switches the suite for a moment, and the next place switches it back when it is read. If the last wall place takes a stand-in from the other suite, the session ends up on that suite. The later insertions I know of read their own object first, so this is probably harmless, but it still has to be checked for code that uses the suite parameters directly.

A test should first pin down that an intact demo base gives the same nine heads with the same object numbers and positions as before; there the first candidate always succeeds and nothing else is tried. It should then mark 206 as unbuildable and expect 106 at the same X, and make both glazed cabinets unbuildable and expect 110. A last case with no buildable cabinet should still return false with a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed demo kitchen in a scene and prepares catalogue sketches, both from the demo
  * catalogue numbers. BuildDemoRoom resets and shapes the room, then loads each cabinet with
- * LoadCatalogueObject while app error collection gathers the reasons of those that fail.
+ * LoadCatalogueObject, trying stand-ins of the demo catalogue when the planned cabinet cannot be
+ * built, while app error collection gathers the reasons of the places that stay empty.
  * PrepareCatalogueSketches first reads the numbers of all maket-modelled objects, then reads each
  * maket and stores its sketch.
  */
@@ -19,9 +20,50 @@
 #include "workspace.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace geometry
 {
+
+namespace
+{
+
+// The object numbers tried for one place of the room, best first: the planned cabinet, the same
+// cabinet of the other suite, then the plain cabinet of that width in the planned and in the other
+// suite. The shape goes before the suite, since the room is there for looking at the drawings.
+std::vector<std::int32_t> PlaceCandidates(int suite, int offset, int plain)
+{
+    using namespace demo;
+    const int other = suite == SuiteModern ? SuiteProvence : SuiteModern;
+    std::vector<std::int32_t> numbers{object(suite, offset), object(other, offset)};
+    // A cabinet that is the plain one itself has no further stand-ins.
+    if (plain != offset) {
+        numbers.push_back(object(suite, plain));
+        numbers.push_back(object(other, plain));
+    }
+    return numbers;
+}
+
+// Loads the first of the candidates that can be built, at the placement given. A candidate that
+// fails appends nothing, so the next one finds the scene as it was. When none can be built the
+// result is that of the first candidate, the planned cabinet: the reasons of its stand-ins would
+// only lengthen the error.
+scene::BuildResult LoadFirstBuildable(scene::Scene &scene, const std::vector<std::int32_t> &candidates,
+                                      const scene::Placement &at)
+{
+    scene::BuildResult planned;
+    bool first = true;
+    for (std::int32_t nr : candidates) {
+        const scene::BuildResult r = LoadCatalogueObject(scene, nr, at);
+        if (r.ok()) return r;
+        if (first) planned = r;
+        first = false;
+    }
+    return planned;
+}
+
+} // namespace
 
 bool BuildDemoRoom(scene::Scene &scene, QString *error)
 {
@@ -40,7 +82,8 @@
                              150});
     scene.NotifyRoomChanged();
 
-    // The base cabinets and the tall housing are of one suite, the wall cabinets of the other.
+    // The base cabinets and the tall housing are planned in one suite, the wall cabinets in the
+    // other. A place whose planned cabinet cannot be built takes a stand-in (PlaceCandidates).
     struct Place {
         // Suite offset from the demo enum; object(suite, offset) turns it into the object number,
         // e.g. Sink600 (6) in SuiteModern (2) is object 206.
@@ -51,18 +94,22 @@
         // Height above the floor in mm; the wall row passes it negated as y, since heights above
         // the floor are negative Y.
         float placeHeight;
+        // The suite tried first.
         int suite;
+        // Offset of the plain cabinet of the same width, the last resort for this place; the same
+        // as offset when the cabinet is the plain one or has no plainer counterpart.
+        int plain;
     };
     // Along the back wall from the left: base cabinets, then the tall housing.
-    const Place base[] = {{Base600, 600, 0, SuiteModern},
-                          {Drawers600, 600, 0, SuiteModern},
-                          {Sink600, 600, 0, SuiteModern},
-                          {Base800, 800, 0, SuiteModern},
-                          {Tall600, 600, 0, SuiteModern}};
-    const Place wall[] = {{Wall600, 600, 1400, SuiteProvence},
-                          {WallGlazed600, 600, 1400, SuiteProvence},
-                          {Wall600, 600, 1400, SuiteProvence},
-                          {WallOpen800, 800, 1400, SuiteProvence}};
+    const Place base[] = {{Base600, 600, 0, SuiteModern, Base600},
+                          {Drawers600, 600, 0, SuiteModern, Base600},
+                          {Sink600, 600, 0, SuiteModern, Base600},
+                          {Base800, 800, 0, SuiteModern, Base800},
+                          {Tall600, 600, 0, SuiteModern, Tall600}};
+    const Place wall[] = {{Wall600, 600, 1400, SuiteProvence, Wall600},
+                          {WallGlazed600, 600, 1400, SuiteProvence, Wall600},
+                          {Wall600, 600, 1400, SuiteProvence, Wall600},
+                          {WallOpen800, 800, 1400, SuiteProvence, Wall800}};
     QString failed;
     // Reports from the loads are gathered rather than shown one by one; the gathered text becomes
     // the error when nothing was built.
@@ -71,10 +118,10 @@
     const float z = float(scene.RoomMinZ);
     int built = 0;
     // Each cabinet stands off the wall by its model's back gap, where dragging it against the wall
-    // would put it.
+    // would put it; a stand-in goes by the gap of its own model.
     auto load = [&](const Place &p, float y) {
-        const scene::BuildResult r =
-            LoadCatalogueObject(scene, object(p.suite, p.offset), {x, y, z, p.placeHeight, 0});
+        const scene::BuildResult r = LoadFirstBuildable(
+            scene, PlaceCandidates(p.suite, p.offset, p.plain), {x, y, z, p.placeHeight, 0});
         // A result can carry a reason and still be ok, so reporting the reason and counting the
         // cabinet are decided separately; notices are not reported.
         if (!r.reason.isEmpty() && !r.notice) app::ReportError(r.reason);
@@ -98,7 +145,8 @@
     // Loaded cabinets are left unselected.
     for (scene::SceneObj &o : scene.SceneObjs)
         o.Selected = false;
-    // A partly built room still succeeds; only a room with no cabinet fails, with the gathered
+    // A room with stand-ins or with places left empty still succeeds, and its gathered reasons are
+    // dropped; only a room with no cabinet fails, with the gathered
     // reasons or a fixed message.
     if (built == 0) {
         if (error)
